A pattern has no way to say that part of it should ignore case. parseRegex takes only the pattern text, and today a group opened with `(?i:` is refused, so people have to write `[Gg][Ee][Tt]` by hand, which is tedious and easy to get wrong.

Please accept `(?i:...)` as a non-capturing group in which ASCII letters match in either case, including letters inside bracket expressions and negated ones. `(?-i:...)` should return to exact case for its content. Either setting should end with its group. Patterns accepted today must keep their meaning.

Case currently has to be spelled out letter by letter. In group, the character after `(?` is stored in kind, and only ':' leads to an ordinary non-capturing group; the branches that follow it are refusals for lookahead, lookbehind, named groups and unknown group kinds. For `(?i:get)` kind is 'i', so no branch accepts the group and the pattern is rejected. The engine calls parseRegex with the pattern alone, so there is no separate flag argument either, and the pattern text is the natural place for this setting.

The syntax I want is the ECMAScript modifier group, because the parser reads ECMAScript patterns. `(?i:...)` turns case-insensitivity on for its content, and `(?-i:...)` turns it off again for a part of an enclosing insensitive group. Both are non-capturing, so they must not take a capture number. I am leaving out the open form `(?i)`, which would apply to the rest of the surrounding text. It needs a different scoping rule, and requiring the colon right after the 'i' keeps it refused as it is now.

The main design question is where the case setting should live. A new node kind or a flag on Node would need support in the header and in the matcher. Neither is necessary, because every byte-matching leaf already refers to a ByteSet. If the set for 'g' holds both 'g' and 'G', the matcher needs no notion of case at all. So I resolve the setting during parsing, and the tree keeps the same node kinds and the same number of nodes as it would have for `(?:...)`.

That gives a small helper, foldCase, which visits the 26 ASCII letter pairs and sets both members of a pair when either is present. It leaves the other bytes alone. A code point above 0x7F is matched as several separate UTF-8 bytes, and a single one of those bytes has no meaningful upper or lower case. Full Unicode folding would therefore be a much larger job, and the task asks for ASCII letters only.

The bytes function is the right place to apply the helper, since it is where a set is stored and its Bytes leaf is created. Folding there treats plain characters and single-byte escapes alike, so `\x41` inside `(?i:...)` matches both 'A' and 'a'. Sets that already contain both cases of their letters, such as the one for '.', pass through unchanged. When the setting is off, the set is stored exactly as it is today.

Negated bracket expressions need more care, because by the time bytes receives such a set, bracket has already complemented it. For `(?i:[^a])`, the complement of {a} still contains 'A', so folding at that point would add 'a' back and the class would match all 256 bytes. Folding before the complement gives {A, a} first and then the other 254 bytes, which is the intended meaning. The second fold in bytes does no harm, because the complement of a set closed under case is itself closed under case.

The setting also has to end with its group. I keep it in a Parser member, ignoreCase_, and group saves the outer value in a local before it looks at the modifier and restores it after the closing parenthesis. Since group recurses through alternation, each level holds its own saved value, so nesting works without an explicit stack. Capturing and plain `(?:...)` groups do not touch the member on entry and so inherit the surrounding setting. An exception in the middle of a group leaves the member unrestored, but that parse yields no Syntax anyway.

Two examples show the difference. `(?i:get)x` is refused at present; with the change it produces the sets {G, g}, {E, e}, {T, t} and {x}, so it matches "GETx" but not "GETX". `(?i:a(?-i:b)c)` is refused as well; with the change it gives {A, a}, {b} and {C, c}, because the inner group switches folding off for 'b' and its closing parenthesis switches it back on before 'c' is read.

Two comments need attention as well. The one in group says that a non-capturing group only affects the shape of the tree, which stops being true once a modifier changes the sets inside it. The comment at the top of the file should also mention that case is settled while parsing, because someone reading the tree afterwards will find no trace of the modifier except in the sets.

Tests should pin down `(?i:get)x` against "GETx" and "GETX", and the nested `(?-i:...)` case with letters on both sides of it. They should cover `(?i:[^a])` rejecting both 'a' and 'A', `(?i:[a-c])` accepting 'B', and a capturing group after a modifier group still getting number 1. `(?i)a` and an unfinished `(?i` should stay errors. Past the end of the pattern peek probably yields a zero byte, so the comparisons with ':' simply fail there; the test for `(?i` would confirm that.

@@ -6,6 +6,9 @@
  * nesting and repeat bounds keep the tree and the recursion over it bounded. A separate walk over
  * the finished tree computes the shortest possible match, which tells whether a pattern may match
  * the empty text.
+ *
+ * Case is settled while parsing: inside (?i:...) each byte set is stored with both cases of its
+ * ASCII letters, so the tree has no node or flag for it.
  */
 #include "engine/regex/regex_syntax.h"
 
@@ -54,6 +57,16 @@
 ByteSet spaceSet() {
   // The range from \t to \r is bytes 9 to 13, so it takes in \n, \v and \f as well.
   return predicateSet([](int c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
+}
+
+// Adds the other case of each ASCII letter in the set. Bytes above 0x7F stay as they are, since a
+// single byte of a UTF-8 sequence has no case of its own.
+ByteSet foldCase(ByteSet s) {
+  for (int upper = 'A'; upper <= 'Z'; ++upper) {
+    int lower = upper - 'A' + 'a';
+    if (s.test(upper) || s.test(lower)) s.set(upper).set(lower);
+  }
+  return s;
 }
 
 // The POSIX class [:name:] inside a bracket expression; false for an unknown name.
@@ -110,6 +123,9 @@
   size_t pos_ = 0;
   int groups_ = 0;
   int openGroups_ = 0;
+  // Whether ASCII letters match in either case at the read position. Only group changes it, for
+  // the content of (?i:...) and (?-i:...).
+  bool ignoreCase_ = false;
   Syntax out_;
 
   [[noreturn]] void invalid(const std::string& why) { throw RegexError(RegexError::Kind::Invalid, why); }
@@ -139,7 +155,9 @@
     return {add(std::move(n)), 1};
   }
   Parsed bytes(const ByteSet& set) {
-    out_.sets.push_back(set);
+    // A set that already holds both cases of its letters, such as the one for '.', is not changed
+    // by the folding.
+    out_.sets.push_back(ignoreCase_ ? foldCase(set) : set);
     Node n;
     n.kind = NodeKind::Bytes;
     n.set = static_cast<int>(out_.sets.size()) - 1;
@@ -299,11 +317,24 @@
   Parsed group() {
     ++pos_;
     bool capturing = true;
+    // A modifier holds up to the ')' of its own group, so the outer setting is kept here and put
+    // back after the content.
+    const bool outerIgnoreCase = ignoreCase_;
     if (peek() == '?' && !atEnd()) {
       char kind = peek(1);
       if (kind == ':') {
         capturing = false;
         pos_ += 2;
+      } else if (kind == 'i' && peek(2) == ':') {
+        // (?i:...) matches ASCII letters in either case.
+        capturing = false;
+        ignoreCase_ = true;
+        pos_ += 3;
+      } else if (kind == '-' && peek(2) == 'i' && peek(3) == ':') {
+        // (?-i:...) returns to exact case for a part of an enclosing (?i:...).
+        capturing = false;
+        ignoreCase_ = false;
+        pos_ += 4;
       } else if (kind == '=' || kind == '!') {
         unsupported("lookahead assertions");
       } else if (kind == '<' && (peek(2) == '=' || peek(2) == '!')) {
@@ -325,8 +356,10 @@
     if (atEnd() || peek() != ')') invalid("missing ')'");
     ++pos_;
     --openGroups_;
+    ignoreCase_ = outerIgnoreCase;
     // A non-capturing group leaves no node behind; its effect is only in the shape of the tree,
-    // such as an Alternate directly inside a Concat for (?:a|b)c.
+    // such as an Alternate directly inside a Concat for (?:a|b)c, and with a modifier also in the
+    // byte sets of its content.
     if (!capturing) return inner;
     Node n;
     n.kind = NodeKind::Group;
@@ -475,6 +508,9 @@
         set |= single;
       }
     }
+    // Folding has to come before the complement: in (?i:[^a]) the complement of 'a' alone would
+    // still hold 'A', and folding that in bytes would bring 'a' back.
+    if (ignoreCase_) set = foldCase(set);
     // The complement covers all 256 bytes, so [^a] also matches line breaks.
     return negate ? ~set : set;
   }
